The agent tests follow a tile choice as far as the stored selection, and only for a temperature tile. They do not check that a choice made in the fan or memory panel is stored. They also do not check that a window opened afterwards shows what was chosen, or that the selection is still on screen once a killed agent is running again. Those are the results a user sees. Please cover a click in each of the three panels, the selection shown by a later window, and the selection shown after the agent restarts.

The tests here drive the real agent through the window, but they judge a choice mostly by what lands in the settings store. In choicesReachTheStore, the first tile is pressed and its selection must flip. After the restart in agentGoneAndBack, the flag at index 3 of one component's entry under tempSensors must equal the value read before the kill. Both checks are worth keeping, but neither says what a window shows when it reads the selection back from the agent.

That gap matters because the window keeps no settings of its own: every change goes to the agent as a command, and the panels are filled from the agent's dictionaries. A choice therefore makes a round trip from tile to agent to store, and then from agent to tile. If the agent stored a fan choice but answered its old list, or lost a memory choice when it started again, the present checks would still pass.

I want a new case that clicks one tile in each panel and then opens a second window on the same agent. The second window has no memory of the clicks, so anything it shows must have come from the agent. Checking the first window again would prove less, because its tiles flip locally as soon as they are pressed.

For the store side of the fan and memory panels, I do not want to assume where the selected flag sits. The comment on index 3 describes the name, code, order, selected layout of a temperature entry, and a fan entry also carries a maximum speed, so its positions are probably different. The new case reads the entry before the click and polls until the entry differs. That is enough to show that the click reached the store, and it pins no layout that belongs to the codec.

The polling also protects the test that follows. The agent writes asynchronously and agentGoneAndBack kills it outright, so a choice that is still unwritten at that moment could be lost. Waiting for each of the three entries before moving on means the selection is in the store before any later test can kill the process.

To compare two windows I need a form that does not depend on tile order. I collect the tiles that are not hidden and are selected, write each as its section word, a slash and its sensor key, and sort the result. A QStringList also suits QCOMPARE, which reports the first element that differs. Hidden tiles are left out because an unused tile keeps the default key "0", which could be confused with the first fan.

As an example, suppose the first fan has key "0" and starts selected. Under the present lines no fan tile is clicked, so its stored entry is never examined. Under the new lines the click turns isSelected from true to false, the entry under fanSensors has to change, and "Fans/0" has to be missing from the list of both windows. If the agent still answered the old state, the later window's list would contain "Fans/0" and the comparison would fail. Had the fan started unselected, the same steps would require "Fans/0" to be present in both lists.

The restart test gets the same treatment. Before the kill I record what the window shows in all three panels. Once the agent is back and the existing comparison with the stored flag has passed, I open a fresh window and require the same list. Suppose the list before the kill contains "Temps/CPU" and the restarted agent comes up without that choice. A fresh window would then lack the line, even though the flag in the file might still be intact.

I prefer a fresh window there to asking the one that lived through the kill. Its tiles held the right selection before the agent went away, so a refill that skipped them would go unnoticed. The fresh window has to take everything from the restarted process. It does not follow the presence, which is fine, because by then the agent is answering and the banner has already been checked on the other window.

Both existing tests build the same left-button press at point (5, 5) by hand, and the new case would need it for three more tiles. I move the press into one helper that takes the tile, and use it in all of these places. The event is the same and sendEvent still delivers it synchronously, so the checks directly after each press keep their meaning, including the one that a disabled tile does not change.

For timing, each window is given kWaitMs to reach showsReadings, which requires filled panels and a reading in every section. That is a better starting point than panelsFilled alone, because the window may fill its panels after a second with whatever lists have arrived. Each later window uses the same proxy as the first, so its list requests should follow the click commands on the same bus connection. In the new case, the store has already been seen to change by then as well.

The order of the functions matters, since they share one agent process. The new case belongs between choicesReachTheStore and agentGoneAndBack: it needs the agent that is already running, and the selection it leaves is what the restart must bring back. The class comment describes these dependencies, so it has to mention the new case and the expectation after the restart. No existing check is removed or relaxed.

@@ -44,11 +44,38 @@
         .value_or(QVariantList());
 }
 
+// Presses the left button at local point (5, 5) inside the tile, with its global position computed
+// from it. sendEvent delivers synchronously, so the selection can be checked on the next line.
+void clickTile(BoxView* tile) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), tile->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &press);
+}
+
+// The selected tiles of all three panels as "section/key", sorted, so that two windows compare
+// equal whatever the order of their tiles. Hidden tiles are unused and stand for no sensor.
+QStringList shownSelection(const SetupViewController& window) {
+    QStringList selection;
+    const auto collect = [&selection](const QString& section, const auto& tiles) {
+        for (const BoxView* tile : tiles) {
+            if (!tile->isHidden() && tile->isSelected()) {
+                selection.append(QStringLiteral("%1/%2").arg(section, tile->sensorKey()));
+            }
+        }
+    };
+    collect(OndaraNames::Sections::temps, window.tempBoxes());
+    collect(OndaraNames::Sections::fans, window.fanBoxes());
+    collect(OndaraNames::Sections::mem, window.memBoxes());
+    selection.sort();
+    return selection;
+}
+
 } // namespace
 
 // One agent process is shared by the test functions, which QtTest runs in declaration order.
-// choicesReachTheStore relies on the agent started in the first test. agentGoneAndBack kills and
-// restarts it. The last test stops it and starts one with a no-sensors profile. cleanupTestCase
+// choicesReachTheStore and laterWindowShowsTheSelection rely on the agent started in the first
+// test. agentGoneAndBack kills and restarts it, and expects the selection they left to be shown
+// again. The last test stops it and starts one with a no-sensors profile. cleanupTestCase
 // stops whichever is still running.
 class TestSetupWindowAgent : public QObject {
     Q_OBJECT
@@ -144,11 +171,7 @@
         BoxView* box = window.tempBoxes().first();
         const QString component = box->sensorKey();
         const bool wasSelected = box->isSelected();
-        // Local point (5, 5) inside the tile, with its global position computed from it. sendEvent
-        // delivers synchronously, so the selection can be checked on the next line.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        clickTile(box);
         QCOMPARE(box->isSelected(), !wasSelected);
         // Index 3 of a stored entry is the selected flag, the same name, code, order, selected
         // layout the scripted helper lists use. The agent writes asynchronously, hence the
@@ -189,6 +212,37 @@
             qlonglong(code), kWaitMs);
     }
 
+    // A tile clicked in each panel reaches the store, and a window opened
+    // afterwards shows the same selection as the one the clicks were made in.
+    void laterWindowShowsTheSelection() {
+        OndaraHelperProxy proxy;
+        SetupViewController window(&proxy);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.showsReadings(), kWaitMs);
+        const QList<std::pair<QString, BoxView*>> choices{
+            {OndaraNames::Keys::tempSensors, window.tempBoxes().first()},
+            {OndaraNames::Keys::fanSensors, window.fanBoxes().first()},
+            {OndaraNames::Keys::memSensors, window.memBoxes().first()}};
+        for (const auto& choice : choices) {
+            BoxView* tile = choice.second;
+            const QVariantList before =
+                storedEntry(configHome.path(), choice.first, tile->sensorKey());
+            const bool wasSelected = tile->isSelected();
+            clickTile(tile);
+            QCOMPARE(tile->isSelected(), !wasSelected);
+            // The sections lay out their entries differently, so any change of the entry counts.
+            // Waiting for it also keeps the kill in the next test from losing the choice.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                storedEntry(configHome.path(), choice.first, tile->sensorKey()) != before, kWaitMs);
+        }
+
+        // This window saw none of the clicks; what it shows comes from the agent.
+        SetupViewController later(&proxy);
+        later.show();
+        QTRY_VERIFY_WITH_TIMEOUT(later.showsReadings(), kWaitMs);
+        QCOMPARE(shownSelection(later), shownSelection(window));
+    }
+
     // The agent stops: within two refreshes the banner shows and the tiles are
     // disabled, and a click changes nothing on screen or in the store; the
     // agent is back: the banner goes, the lists are asked again, the tiles work.
@@ -203,6 +257,8 @@
                                  kWaitMs);
         BoxView* box = window.tempBoxes().first();
         const QString component = box->sensorKey();
+        // All three panels as shown before the kill, to compare with a window opened afterwards.
+        const QStringList selection = shownSelection(window);
         // Read before the kill, to show after the restart that the click made while the agent was
         // gone never reached the store.
         const QVariant stored =
@@ -219,9 +275,7 @@
         QCOMPARE(window.helperBanner()->message()->text(),
                  QStringLiteral("Ondara's sensor service is not running."));
         QVERIFY(!box->isEnabled() && window.readingsStale());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        clickTile(box);
         // The tile is disabled, so the press leaves its selection unchanged.
         QCOMPARE(box->isSelected(), wasSelected);
 
@@ -233,6 +287,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.readingsStale() && window.showsReadings(), kWaitMs);
         QCOMPARE(storedEntry(configHome.path(), OndaraNames::Keys::tempSensors, component).value(3),
                  stored);
+
+        // A fresh window has only the restarted agent to learn the selection from.
+        SetupViewController later(&proxy);
+        later.show();
+        QTRY_VERIFY_WITH_TIMEOUT(later.showsReadings(), kWaitMs);
+        QCOMPARE(shownSelection(later), selection);
     }
 
     // On a machine without sensors the agent stops at the first call and says
